The exhaustive colour tests mostly compare the hardware long double with the portable real. Both types run the same conversion templates, so a wrong sector, sign or constant in a template gives the same wrong answer twice, and the comparison passes. The sweeps over RGB triples and HSB position triples should also hold their results to the exact mathematical answer. The positions that the dialog shows, and each channel of a colour, should be nearest to the true value, decided without the templates' own arithmetic. The existing agreement checks stay, and the new yardstick itself needs worked examples.

The RGB sweep calls RGBToHSBT once with long double outputs and once with Ext80 outputs, and then compares the two sets of positions. The HSB sweep does the same for HSBtoRGBT and compares the colour called hardware with the colour called portable. Both comparisons answer one question: do the two real types behave alike? Neither asks whether the shared answer is right.

That matters because the two calls instantiate the same template. A mistake in Ext80's rounding shows up as a difference, which is what these tests are good at. A mistake in the template's formula is carried out faithfully by both types, so the two results remain equal and the sweep stays green.

An example makes this concrete. For RGB 0,255,128 the exact hue is 638 / 1530 of a turn, which is 83.40 on a scale of 200 steps, so the position should be 83. If the green branch started from 3 sixths of a turn instead of 2, the hue would be 893 / 1530 and both types would give position 117. Under the present comparison 117 equals 117 and nothing is reported. Against the exact value, position 117 is more than thirty steps away and is refused.

The colour direction has the same blind spot. Positions 25,100,150 should give red 191, green 167 and blue 96, because the exact values are 191.25, 167.34 and 95.625. If the rising and falling candidates were swapped in the template, green would come out as 120 on both types, and hardware != portable would still be false. The exact check rejects 120, since it is far more than half a unit from 167.34.

So I need a reference that shares nothing with the templates. Every input here is a small integer, which means that every exact hue, saturation, brightness and channel is a quotient of integers. The question "is this integer nearest to that quotient?" can then be settled by two multiplications and one comparison in 64-bit integers. I put that in IsNearest and build both references on it.

A second floating-point formula would be the obvious alternative, but it would need a tolerance, and a tolerance around a rounded integer is awkward to justify. A table of expected colours would cover only a few samples, whereas these sweeps exist to cover every triple. A round trip from RGB to HSB and back would be cheap to write, but it would accept two mistakes that cancel each other. The integer comparison has none of these drawbacks.

Exact ties need a decision. For RGB 80,80,79 the saturation is 1/80, and 200 steps of it is exactly 2.5. The quotient 1/80 has no finite binary form, so the product may land on the tie or just beside it, and the integer reference has no business predicting which. IsNearest therefore accepts both 2 and 3 there, and it still refuses 1 and 4. Away from ties, the exact value is at least a millionth from a rounding boundary, which is vastly more than the error of a handful of extended operations, so correct code cannot fail the check.

For the positions, the hue is a numerator over six times the channel range, chosen by which channel is largest, with one full turn added when it is negative. Grey has range 0 and black has maximum 0, so two divisors could be 0. With a divisor of 0, IsNearest would reduce to a comparison that is true for any position, which would silently disable the check. Replacing such a divisor by 1 leaves the quotient at 0 and makes 0 the position that is required.

For the colours, I deliberately avoid a table of six sectors, because that would repeat the structure I want to verify. Instead I measure the circular distance from the hue to each channel's primary, in units of which 600 make a turn. A channel is full within 100 units of its primary, falls linearly over the next 100, and stays at its lowest beyond that. Hue position 200 wraps to 0 and so must be red again. The reference also requires the top byte to be 0, because the three channel comparisons alone would not see stray bits there.

In the RGB sweep I keep the hardware positions in huePosition, satPosition and brightPosition, so that the agreement check and the exact check look at the same numbers. The exact check comes after the branch that reports a difference between the types. By then the positions are known to be equal, so one call covers both types. The message gives the three positions, which is enough to redo the arithmetic by hand.

The HSB sweep works in the same order: the colours are compared with each other first, and then portable is held to the exact colour. This check takes the loop indices as its input, while the templates receive fractions. If a fraction stood for some other position, the failure would point at the wrong function. I therefore assert beforehand, on both types, that each fraction leads back to its own position.

The row tests need no reference of their own. They compare each row entry with HSBtoRGBT for the same type, and the HSB sweep now ties HSBtoRGBT to the exact colour on both types. I only state that in the comment above ExpectEveryRowMatchesPixelByPixel, so that a reader does not wonder why the exact check is missing there.

A reference that always says yes would be worse than none, because the sweeps would then claim more than they prove. I pin both references down with worked examples and near misses. The position examples take each branch of the hue, including a negative one that wraps to 183, and also black and the 2.5 tie. The colour examples include values one too high and one too low, two swapped channels, a set bit in the top byte, and hue position 200.

Nothing outside the tests has to change. PositionOfT, FromChannels, Channels and the step constants already exist, and the only additional headers are cstdint for the 64-bit integers and cstdlib for std::abs. The extra work per triple is a few integer multiplications, which is probably small beside the Ext80 arithmetic already done for it. The existing comparisons keep their conditions and their order, so at any triple a sweep reaches, a difference between the two types is still reported as it is today.

@@ -1,7 +1,9 @@
 // Every input the dialog can produce, through both real types: all 2^24 RGB triples through
 // RGBToHSB and all 201^3 HSB position triples through HSBtoRGB must give identical results on
 // the hardware long double and on the portable Ext80; and on each type, HSBtoRGBRowT must give
-// HSBtoRGBT's colour for every position triple.
+// HSBtoRGBT's colour for every position triple. Both types run the same templates and would agree
+// on a mistake in them, so the positions and colours are also held to the exact values, worked
+// out in integers.
 
 #include "ColorPaths.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,6 +20,13 @@
 using ext::Ext80;
 
 namespace {
+
+// Whether Rounded is an integer nearest to Numerator / Denominator (Denominator > 0). An exact tie
+// accepts both neighbours: which one the reals give depends on how the operands were rounded.
+bool IsNearest(std::int64_t Rounded, std::int64_t Numerator, std::int64_t Denominator)
+{
+    return 2 * std::abs(Rounded * Denominator - Numerator) <= Denominator;
+}
 
 // Runs Body(i) for i in [0, Count) on a couple of threads; returns the descriptions of the first
 // few failures (Body returns an empty string when all is well).
@@ -41,6 +52,29 @@
     for (const auto& list : failures)
         all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+// Whether the positions are the nearest ones to the exact hue, saturation and brightness of an
+// RGB colour, each a quotient of small integers.
+bool PositionsAreNearest(int Red, int Green, int Blue, int HuePosition, int SatPosition, int BrightPosition)
+{
+    const int max = std::max({Red, Green, Blue});
+    const int range = max - std::min({Red, Green, Blue});
+    // The hue is sixths / (6 × range) of a turn; grey has hue 0.
+    int sixths = 0;
+    if (Red == max)
+        sixths = Green - Blue;
+    else if (Green == max)
+        sixths = 2 * range + Blue - Red;
+    else
+        sixths = 4 * range + Red - Green;
+    if (sixths < 0)
+        sixths += 6 * range;
+    // For grey and black a divisor would be 0 under a numerator of 0; 1 in its place keeps the
+    // quotient 0.
+    return IsNearest(HuePosition, HueSteps * sixths, 6 * std::max(range, 1)) &&
+           IsNearest(SatPosition, SatSteps * range, std::max(max, 1)) &&
+           IsNearest(BrightPosition, BrightSteps * max, 255);
 }
 
 TEST(ExhaustiveAgreement, EveryRgbTripleGivesTheSameHsbOnBothPaths)
@@ -58,10 +92,12 @@
                 colormodel::RGBToHSBT(red, green, blue, hueX, satX, brightX);
                 // The quantised scale positions are compared on every platform, because these are
                 // the numbers the dialog shows.
-                const bool samePositions =
-                    colormodel::PositionOfT(HueSteps, hue) == colormodel::PositionOfT(HueSteps, hueX) &&
-                    colormodel::PositionOfT(SatSteps, sat) == colormodel::PositionOfT(SatSteps, satX) &&
-                    colormodel::PositionOfT(BrightSteps, bright) == colormodel::PositionOfT(BrightSteps, brightX);
+                const int huePosition = colormodel::PositionOfT(HueSteps, hue);
+                const int satPosition = colormodel::PositionOfT(SatSteps, sat);
+                const int brightPosition = colormodel::PositionOfT(BrightSteps, bright);
+                const bool samePositions = huePosition == colormodel::PositionOfT(HueSteps, hueX) &&
+                                           satPosition == colormodel::PositionOfT(SatSteps, satX) &&
+                                           brightPosition == colormodel::PositionOfT(BrightSteps, brightX);
                 // Bitwise equality of the reals can only be expected when long double has a 64-bit
                 // significand; on other platforms only the positions are compared.
                 const bool sameReals = !ext::HardwareExtended ||
@@ -73,6 +109,12 @@
                         << " differ";
                     return out.str();
                 }
+                // Both types have the same positions here, so one check covers both.
+                if (!PositionsAreNearest(red, green, blue, huePosition, satPosition, brightPosition)) {
+                    out << "RGB " << red << "," << green << "," << blue << ": positions " << huePosition << ","
+                        << satPosition << "," << brightPosition << " are not the nearest to the exact values";
+                    return out.str();
+                }
             }
         }
         return {};
@@ -80,6 +122,24 @@
     // Google Test evaluates the streamed message only when the expectation fails, so front() is
     // called only on a non-empty vector.
     EXPECT_TRUE(failures.empty()) << failures.size() << " red values with differences, e.g. " << failures.front();
+}
+
+// Whether every channel of Color is the nearest byte to its exact value for three positions on
+// scales of 200 steps, and the top byte is 0.
+bool ColourIsNearest(TColor Color, int HuePosition, int SatPosition, int BrightPosition)
+{
+    // 600 units make a turn, so that a hue position is 3 units and a sector 100.
+    const int turn = 3 * HuePosition % 600;
+    // A channel is full within 100 units of its primary hue, falls linearly over the next 100 and
+    // stays at its lowest beyond.
+    const auto channelIsNearest = [&](int Byte, int Primary) {
+        const int apart = std::abs(turn - Primary);
+        const int fall = std::clamp(std::min(apart, 600 - apart) - 100, 0, 100);
+        // 255 × Bright / 200 × (1 − Sat / 200 × fall / 100), over one denominator.
+        return IsNearest(Byte, std::int64_t{255} * BrightPosition * (20000 - SatPosition * fall), 200 * 20000);
+    };
+    return channelIsNearest(Color & 0xFF, 0) && channelIsNearest(Color >> 8 & 0xFF, 200) &&
+           channelIsNearest(Color >> 16 & 0xFF, 400) && (Color >> 24) == 0;
 }
 
 TEST(ExhaustiveAgreement, EveryHsbPositionTripleGivesTheSameColourOnBothPaths)
@@ -92,6 +152,10 @@
     for (int p = 0; p < Positions; ++p) {
         fractions[p] = colormodel::FractionOfT<long double>(p, 200);
         fractionsX[p] = colormodel::FractionOfT<Ext80>(p, 200);
+        // Each fraction must lead back to its own position, because the exact colour below is
+        // worked out from the position.
+        ASSERT_EQ(colormodel::PositionOfT(200, fractions[p]), p);
+        ASSERT_EQ(colormodel::PositionOfT(200, fractionsX[p]), p);
         // On hardware-extended builds the two inputs must agree bit for bit first, so that any
         // colour difference below comes from HSBtoRGBT and not from its inputs. ASSERT_TRUE ends
         // the test on the first mismatch.
@@ -110,6 +174,13 @@
                         << " against " << Channels(portable);
                     return out.str();
                 }
+                // The two colours are equal here, so one check covers both.
+                if (!ColourIsNearest(portable, hue, sat, bright)) {
+                    std::ostringstream out;
+                    out << "positions " << hue << "," << sat << "," << bright << ": " << Channels(portable)
+                        << " is not the nearest to the exact colour";
+                    return out.str();
+                }
             }
         }
         return {};
@@ -118,6 +189,7 @@
 }
 
 // Rows of hue positions 0 … 200 at every saturation and brightness position, on one real type.
+// The test above holds HSBtoRGBT to the exact colours, so equality with it is enough here.
 template <class RealT>
 void ExpectEveryRowMatchesPixelByPixel()
 {
@@ -166,4 +238,36 @@
     ExpectEveryRowMatchesPixelByPixel<Ext80>();
 }
 
+// The exact references must be able to fail: worked examples, with near misses they refuse.
+TEST(ExactReference, AcceptsNearestPositionsAndRefusesOthers)
+{
+    EXPECT_TRUE(PositionsAreNearest(255, 128, 0, 17, 200, 200));    // hue 16.73
+    EXPECT_FALSE(PositionsAreNearest(255, 128, 0, 16, 200, 200));
+    EXPECT_FALSE(PositionsAreNearest(255, 128, 0, 17, 199, 200));
+    EXPECT_FALSE(PositionsAreNearest(255, 128, 0, 17, 200, 199));
+    EXPECT_TRUE(PositionsAreNearest(255, 0, 128, 183, 200, 200));   // hue 183.27, wrapped from below 0
+    EXPECT_TRUE(PositionsAreNearest(0, 255, 128, 83, 200, 200));    // hue 83.40
+    EXPECT_TRUE(PositionsAreNearest(128, 0, 255, 150, 200, 200));   // hue 150.07
+    // Black: only 0 will do, although two divisors vanish.
+    EXPECT_TRUE(PositionsAreNearest(0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(PositionsAreNearest(0, 0, 0, 1, 0, 0));
+    EXPECT_FALSE(PositionsAreNearest(0, 0, 0, 0, 1, 0));
+    // Saturation 2.5 is a tie: either neighbour, but nothing further.
+    EXPECT_TRUE(PositionsAreNearest(80, 80, 79, 33, 2, 63));
+    EXPECT_TRUE(PositionsAreNearest(80, 80, 79, 33, 3, 63));
+    EXPECT_FALSE(PositionsAreNearest(80, 80, 79, 33, 4, 63));
+}
+
+TEST(ExactReference, AcceptsTheNearestColourAndRefusesOthers)
+{
+    // Exactly 191.25, 167.34… and 95.625.
+    EXPECT_TRUE(ColourIsNearest(FromChannels(191, 167, 96), 25, 100, 150));
+    EXPECT_FALSE(ColourIsNearest(FromChannels(192, 167, 96), 25, 100, 150));
+    EXPECT_FALSE(ColourIsNearest(FromChannels(191, 167, 95), 25, 100, 150));
+    EXPECT_FALSE(ColourIsNearest(FromChannels(191, 96, 167), 25, 100, 150));
+    EXPECT_FALSE(ColourIsNearest(FromChannels(191, 167, 96) | 0x01000000, 25, 100, 150));
+    // Hue position 200 is a whole turn: red again.
+    EXPECT_TRUE(ColourIsNearest(FromChannels(255, 0, 0), 200, 200, 200));
+}
+
 } // namespace
